In WriteAtomic, the failure paths for write and fsync each have to close the descriptor themselves before reporting, and that close can replace the errno the message needs. Make cleanup after a failure uniform, so the reported reason is the one that stopped the save.

WriteAtomic already has one place for failures, the fail lambda, which builds the message and unlinks the temporary. Closing the descriptor is left out of it, so the write branch and the fsync branch each call ::close(fd) before calling fail. That is duplicated cleanup, and any further step placed between open and close would have to remember it too. It also undermines the lambda's own comment: the message is built before unlink to protect errno, yet ::close has already run by then and can overwrite errno just as well.

I want fail to own the whole cleanup: message first, then close, then unlink. For that, fd has to be declared before the lambda and start at -1, so that a failed open skips the close. A small RAII guard for the descriptor would also remove the duplication, but close must be checked explicitly on the success path, so the guard would need a release step as well. Extending the existing lambda is less code.

The delicate part is the explicit close before the rename. The present code never closes again after that call, whether it succeeds or not, and this must stay so, because the descriptor number could already belong to another file. I therefore keep the result of ::close, set fd to -1, and only then test the result. Neither a close error nor a later rename error can then lead to a second close. The assignment does not touch errno, so the "cannot close" text keeps its reason.

Suppose write fails with ENOSPC for save.json. If the close after it succeeds, both versions report "cannot write save.json: No space left on device". If that close fails with EIO, the present lines report "Input/output error", while the new ones keep "No space left on device". Callers such as the device id store put this text in the log, so that is the one difference they can notice. A test can pin down the neighbouring paths easily: a target in a missing folder should give "cannot write", and a target that is itself a folder should give "cannot replace" and leave no temporary behind.

@@ -29,14 +29,16 @@
 bool WriteAtomic(const std::string& path, const std::string& content, std::string* error) {
     const fs::path target(path);
     const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-    // The message is built before unlink, which could overwrite errno. Removing the temporary here
-    // keeps failed attempts from piling up in the folder.
+    int fd = -1;  // -1 whenever there is nothing for fail to close
+    // The message is built before close and unlink, as either could overwrite errno. Removing the
+    // temporary here keeps failed attempts from piling up in the folder.
     auto fail = [&](const std::string& what) {
         if (error) *error = what + " " + path + ": " + std::strerror(errno);
+        if (fd >= 0) ::close(fd);
         ::unlink(tmp.c_str());
         return false;
     };
-    const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot write");
     std::size_t done = 0;
     // write may accept fewer bytes than asked: if it takes 6 of 10, the next round sends the other
@@ -45,18 +47,17 @@
         const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return fail("cannot write");
         }
         done += static_cast<std::size_t>(n);
     }
     // The data must reach the disk before the rename; otherwise a crash could leave the final name
     // pointing at incomplete content.
-    if (::fsync(fd) != 0) {
-        ::close(fd);
-        return fail("cannot flush");
-    }
-    if (::close(fd) != 0) return fail("cannot close");
+    if (::fsync(fd) != 0) return fail("cannot flush");
+    // Even a close that reports an error is not repeated: the number may already be in use again.
+    const int closed = ::close(fd);
+    fd = -1;
+    if (closed != 0) return fail("cannot close");
     if (::rename(tmp.c_str(), path.c_str()) != 0) return fail("cannot replace");
     // Make the rename itself durable.
     const std::string dir = target.parent_path().empty() ? "." : target.parent_path().string();
